In the scaling mask, a side without a usable size is accepted without a word. If the operator presses O.K. while only one of width and height is a usable length, the other is stored as 0 and every crop is reset for that half size. The two adjust buttons likewise compute a side from an empty or unreadable one and overwrite a good value. In these cases the operator should be told in German which side is missing and be put back in that field, with the fields, free size and crops untouched. Confirming with neither side usable must keep working as today.

The confirm branch of OnEvent converts whatever Read returns for width_ and height_ with CentimetresToPixels, stores both results in state.list, closes the mask and calls ResetAllCrops. Nothing between the reading and the storing asks whether the two numbers describe a format. CentimetreValue gives 0 for a text that is not a number, and CentimetresToPixels gives 0 for a length that is not positive. A typing mistake in one field therefore becomes a stored side of 0.

Take a width of "13,5" and a height of "abc", both typed by the operator. 300 x 13.5 / 2.54 is about 1594.5, so the present code stores free_width 1594 and free_height 0, closes the mask and empties the crops of every entry. The operator gets no sign that the height was not understood. The crops are the real loss, because ResetAllCrops covers both crops of every entry and that probably includes crops the operator placed by hand.

A half size is of no use to the rest of the program either. The free size is what a special format takes when its own size is 0, and the centred crop falls back to the whole picture for a format without a size. The result is probably a format that appears to ignore the one side the operator did enter, far from the mask where the mistake was made. The mask is the right place to catch it, since the text can still be corrected there.

The adjust branches have the same weakness in a smaller form. kAdjustWidth writes AdjustedWidth(state, Read(height_), Read(width_)) into width_ without looking at the height. With a width of 13.5 and an emptied height, the height reads as 0, and for a photo that has a size the new width is the aspect times 0. The good 13.5 is replaced by 0. kAdjustHeight does the same with the sides exchanged.

I define a usable side as one that comes to at least one pixel at 300 dpi, so HasSize simply asks whether CentimetresToPixels is greater than 0. That is the number that would be stored, so the check cannot disagree with the stored value. It covers an empty text, an unreadable text, zero and negative lengths in one condition. It also treats very small values correctly: 0.005 cm is about 0.59 pixels, truncates to 0 and is refused, while 0.03 cm gives 3 pixels and is accepted, even though a field with one decimal shows it as "0,0". Testing the text would get that last case wrong.

Confirming with both sides at 0 has to stay possible. The mask opens with 0 x 0 for an empty photo list, and a free size of 0 x 0 means that none is set, which is a consistent state. So the confirm branch refuses only when exactly one of the two pixel values is positive, which is the comparison (width > 0) != (height > 0). Two unreadable texts therefore still store 0 x 0, as they do now. I accept that, because refusing it would leave an operator with an empty list unable to confirm the 0 x 0 the mask opens with.

I considered filling in the missing side from the photo's aspect on O.K. instead of asking. The adjust buttons already offer exactly that as a deliberate step, and doing it silently would replace one surprise with another: "abc" for the height could just as well have been meant as a different format. I also considered disabling O.K. while a side is missing, but OnEvent acts only on Escape and pressed elements, so nothing here follows the typing. A message at the moment of pressing fits the way the mask already works.

For the message I use MaskManager::ShowRangeMessage, which the framework already has for failed range checks. It takes an owner window and a text, and tests can replace it through SetRangeMessageHandler, so a test does not have to deal with a real dialog. The texts are German, as the mask's own labels are, and name the side: "Bitte eine gültige Breite in Zentimetern eingeben." and the same sentence for "Höhe". After the message AskForSide gives the field the focus; for edit fields FocusElement also selects the whole text, so the operator can type over the mistake at once.

The message probably runs its own event loop until it is answered, and the mask could in principle be closed during that time. AskForSide therefore takes the CMask pointer by value, looks the element up only after the message returns, and skips the focus when ElementWindow gives null. OnEvent returns directly after the call, so no member is used once the message has been shown. That ordering is worth a comment, because looking the field up first would seem the more natural way to write it.

With the new branches, the example of "13,5" and "abc" gives width 1594 and height 0 in local variables. The comparison is true, the height is asked for, and OnEvent returns before anything is assigned to state.list. The mask stays open and ResetAllCrops is not called. For the adjust example, the height of 0 fails HasSize, so Write is not reached and the width keeps its 13.5. With a valid height the call to AdjustedWidth gets the same two arguments as before.

Each branch checks only the side it depends on. Adjusting the width needs a height, but an empty width is fine there, because filling it is what the button is for. The current width still goes to AdjustedWidth, which returns it when the photo has no size. I keep the if chain and put the checks inside the branches, so Escape and the ignored event codes are not affected. The comment above Read gains a remark that an unreadable text also reads as 0, since the new checks rest on that.

A test should install a range message handler and press O.K. with one side unreadable, once for each side. It should check that the text names the right side, that free_width and free_height keep their earlier values, that the host was not asked to reset crops and that IsOpen is still true. It should press each adjust button with the source side emptied and check that the target text is unchanged. Two more cases guard the limits: 0 x 0 still stores zeros and closes, and two valid sides store the same pixels as today without any message.

@@ -16,6 +16,26 @@
 constexpr int kAdjustWidth = 4;
 constexpr int kAdjustHeight = 5;
 constexpr int kConfirm = 6;
+
+// What the operator reads when an action needs a side that has no size.
+constexpr const char* kWidthMissing = "Bitte eine gültige Breite in Zentimetern eingeben.";
+constexpr const char* kHeightMissing = "Bitte eine gültige Höhe in Zentimetern eingeben.";
+
+// Whether a length can be a side of the format: at least one pixel at 300 dpi, the number O.K.
+// stores. Empty and unreadable texts read as 0 and have no size, nor has a negative length.
+bool HasSize(double centimetres)
+{
+    return CentimetresToPixels(centimetres) > 0;
+}
+
+// Asks the operator for the side in the edit field `element` and puts the focus there. The mask
+// may be closed while the message is shown, so the field is looked up only afterwards.
+void AskForSide(CMask* mask, int element, const char* text)
+{
+    MaskManager::Instance().ShowRangeMessage(MaskFrameWindow(mask), text);
+    if (CElement* field = ElementWindow(mask, element))
+        field->FocusElement();
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
 
 // Gives back the exact value last written while the text still reads as the text shown then, so a
 // field the operator did not change keeps its full precision and not its rounded text. A missing
-// element reads as 0.
+// element reads as 0, and so does a text that is not a number; OnEvent asks for such a side where
+// the pressed element needs it.
 double ScalingMask::Read(const Field& field) const
 {
     const auto* edit = Element<CEditText>(mask_, field.element);
@@ -83,15 +104,38 @@
     } else if (code != kEventPressed) {
         return;
     } else if (element == kAdjustWidth) {
-        // The new width comes from the height and the current width.
-        Write(width_, AdjustedWidth(state, Read(height_), Read(width_)));
+        // The new width comes from the height and the current width. Without a height the width
+        // stays as it is.
+        const double height = Read(height_);
+        if (!HasSize(height)) {
+            AskForSide(mask_, height_.element, kHeightMissing);
+            return;
+        }
+        Write(width_, AdjustedWidth(state, height, Read(width_)));
     } else if (element == kAdjustHeight) {
-        Write(height_, AdjustedHeight(state, Read(width_), Read(height_)));
+        // The same with the sides exchanged.
+        const double width = Read(width_);
+        if (!HasSize(width)) {
+            AskForSide(mask_, width_.element, kWidthMissing);
+            return;
+        }
+        Write(height_, AdjustedHeight(state, width, Read(height_)));
     } else if (element == kConfirm) {
+        const int width = CentimetresToPixels(Read(width_));
+        const int height = CentimetresToPixels(Read(height_));
+        // One side alone is no format: nothing is stored, the crops stay and the mask remains open
+        // for the other side. Two sides without a size are stored as 0 x 0, no free size.
+        if ((width > 0) != (height > 0)) {
+            if (width > 0)
+                AskForSide(mask_, height_.element, kHeightMissing);
+            else
+                AskForSide(mask_, width_.element, kWidthMissing);
+            return;
+        }
         // Both sizes are stored as pixels before Close, and every crop is reset afterwards for the
         // new format.
-        state.list.free_width = CentimetresToPixels(Read(width_));
-        state.list.free_height = CentimetresToPixels(Read(height_));
+        state.list.free_width = width;
+        state.list.free_height = height;
         Close();
         host_.ResetAllCrops();
     }
